The MTF dialog's Load and Save file dialogs can start in the wrong place. When the stored MTF path is a bare file name, that name is handed over as the starting folder. When the file sits directly in a root, the starting folder loses its separator and no longer names the root. A bare name should start in the caller's default folder, and a file in a root should start in that root. While this is reworked, separate the reading and writing of the chosen file from the dialog steps. What Load and Save accept, remember and report must stay as it is.

Both buttons get their starting point from PrepareFileDialog. It copies the file name of state_.currentPath into the path buffer, returns state_.defaultFolder when the current path is empty, and otherwise copies the whole path into folder and calls PathCutLastComponent on it. That is right for a path with an ordinary folder in front of the name, but it goes wrong for two other forms of path.

The first form is a bare file name. PathCutLastComponent is documented to leave a path without a separator unchanged, so the copy in folder is still the file name when it is returned. The only check before that is for an empty string, so a bare name is treated as if it had a folder. The file dialog is then asked to start in a folder that is really a file name.

The second form is a file directly in a root. PathCutLastComponent cuts at the last separator, and at a root that separator is part of the folder's name. A file under "/" leaves an empty string, and a file under a Windows drive leaves just the drive letter and colon, which Windows probably reads as that drive's current directory rather than its root.

These paths can plausibly occur. The path comes from a 260-byte field named mtfName in the settings that the callers hold, and that field belongs to a record which a host stores. Neither the correction dialog nor the settings dialog inspects it before passing it in, as far as I know. PrepareFileDialog is therefore the right place to deal with every form, because both buttons go through it.

Two examples show the difference. With a default folder of "/jobs/mtf" and a current path of "sharp.mtf", the present lines put "sharp.mtf" in the path buffer and return "sharp.mtf" as the folder as well. The new lines put the same name in the path buffer, find a folder length of 0 and return "/jobs/mtf".

With a current path of "/sharp.mtf", the present lines return an empty folder and the new ones return "/". For "C:\sharp.mtf" on Windows, the present result is "C:" and the new one is "C:\". An ordinary path such as "/jobs/a/sharp.mtf" gives "/jobs/a" both ways, because the separator is still dropped when the folder is not a root.

I compute the length of the folder part instead of cutting blindly. PathFileName already returns a pointer just after the last separator, so the distance from the start of the path to that pointer is the length of everything in front of the name, separator included. A distance of 0 means there is no folder. A distance of 1 means the separator is the whole folder, and a colon just before the separator means a drive root. In these last two cases the separator stays. In the remaining cases the length is one less.

The empty path needs no check of its own any more, because its name starts where the path starts and the distance is 0. A path that ends in a separator still gives an empty name and the folder in front of it, as it does now. The colon is read at prefix - 2, which is safe because the test for a prefix of 1 comes first and short-circuits.

I considered comparing the folder with the path after PathCutLastComponent and falling back to the default folder when they are equal. That would catch the bare name but not the root, where the separator is already gone and would have to be put back. I also considered changing PathCutLastComponent itself, but it is a shared utility whose header promises the present behaviour, and other callers probably rely on that. A local helper keeps the decision where the file dialogs need it.

Checking whether the folder exists would be a different policy. It would bring file-system access into a function that only works on strings, and it would change the starting folder for paths that are well formed. I leave it out, so that only the paths that are misread today get a different result.

The rest of the work is in Load and Save. Load currently mixes the file dialog, the separate record, the status, the clearing of the outer ring, the assignment to the working copy and the remembered path in three levels of nesting. Save has a shorter form of the same mixture. I move the file part into two local functions that take the MtfDialogState and the chosen path and return the status. Each button then chooses a file, shows the status and refreshes the fields. Free functions suit this, because new member functions would have to be declared in the class's header.

The order of effects has to survive this. On a successful read, the ring is cleared in the separate record before that record is assigned to state.working, and the path is remembered after that. On a failed read, the function returns before touching the state, so partial values stay out of the working copy. On a write, the path is remembered only when WriteMtfFile returns 1. ShowStatus still runs once per chosen file and before ShowFields, and cancelling either file dialog still leads straight to ShowFields.

The buffers stay safe as well. CopyPathField always terminates its target within kMaxPath bytes, and the length comes from a terminated current path, so writing the terminator at folder[length] stays inside the array. The helper uses std::size_t and the two file functions return std::uint16_t, so I include the two standard headers for these types directly.

A test should run the dialog against a scripted window system and look at the FileDialogRecord it receives. It should use a bare name, a file in the root and a file in an ordinary folder, press both Load and Save, and check initialFolder and the initial file name each time. It should also keep checking that a failed read leaves the settings and the path alone, that a successful read clears the outer ring, and that a failed write leaves the remembered path unchanged. Those results come from code that moves, so they are the ones most worth guarding.

@@ -1,5 +1,8 @@
 // Running the MTF dialog and its buttons.
 #include "ui/mtf_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/mtf_dialog.h"
 #include "window/file_dialogs.h"
@@ -17,6 +20,16 @@
 constexpr char kMtfFilter[] = "Mtf file (*.mtf)\0*.mtf\0";
 constexpr const char* kMtfTitle = "OPEN Mtf file";
 
+// Length of the folder in front of the file name; 0 when the path is empty or a bare file name.
+// The separator that ends the folder is left out, except at a root ("/" or "C:\" on Windows),
+// which no longer names the root without it.
+std::size_t FolderLength(const char* path) {
+  const std::size_t prefix = static_cast<std::size_t>(PathFileName(path) - path);
+  if (prefix == 0) return 0;
+  const bool isRoot = prefix == 1 || path[prefix - 2] == ':';
+  return isRoot ? prefix : prefix - 1;
+}
+
 // MtfStatusMessage gives null for kMtfOk, so a successful load or save shows nothing.
 void ShowStatus(int status) {
   const char* message = MtfStatusMessage(status);
@@ -28,6 +41,35 @@
 bool IsOuterRing(int index) {
   const int row = index / 5, column = index % 5;
   return row == 0 || row == 4 || column == 0 || column == 4;
+}
+
+// A file sets the centre 3 x 3 and the scale; the ring starts clear.
+void ClearOuterRing(MtfSettings& settings) {
+  for (int i = 0; i < 25; ++i) {
+    if (IsOuterRing(i)) settings.coefficients[i] = 0;
+  }
+}
+
+// Takes the settings of the file at `path` into the working copy and remembers the path; returns
+// the status to show. A failed read changes neither.
+std::uint16_t ReadInto(MtfDialogState& state, const char* path) {
+  // Read into a separate record, so a failed read, which leaves partial values, never reaches the
+  // working copy.
+  MtfSettings loaded{};
+  std::uint16_t status = kMtfOk;
+  if (ReadMtfFile(path, &loaded, &status) != 1) return status;
+  ClearOuterRing(loaded);
+  state.working = loaded;
+  CopyPathField(state.currentPath, path);
+  return status;
+}
+
+// Writes the working copy to the file at `path`; returns the status to show. The remembered path
+// follows the file only when the write succeeds.
+std::uint16_t WriteFrom(MtfDialogState& state, const char* path) {
+  std::uint16_t status = kMtfOk;
+  if (WriteMtfFile(path, &state.working, &status) == 1) CopyPathField(state.currentPath, path);
+  return status;
 }
 
 }  // namespace
@@ -96,11 +138,14 @@
   ShowFields(dialog);
 }
 
+// The file dialogs start in the folder of the current path, or in the default folder when the
+// path is empty or has no folder in front of its file name.
 const char* MtfDialog::PrepareFileDialog(char* path, char* folder) const {
   CopyPathField(path, PathFileName(state_.currentPath));
-  if (state_.currentPath[0] == '\0') return state_.defaultFolder;
+  const std::size_t length = FolderLength(state_.currentPath);
+  if (length == 0) return state_.defaultFolder;
   CopyPathField(folder, state_.currentPath);
-  PathCutLastComponent(folder);
+  folder[length] = '\0';
   return folder;
 }
 
@@ -109,19 +154,7 @@
   char folder[kMaxPath];
   const char* initialFolder = PrepareFileDialog(path, folder);
   if (ChooseOpenFile(dialog.Handle(), kMtfTitle, kMtfFilter, initialFolder, path) == 1) {
-    MtfSettings loaded{};
-    std::uint16_t status = kMtfOk;
-    // Read into a separate record, so a failed read, which leaves partial values, never reaches
-    // the working copy.
-    if (ReadMtfFile(path, &loaded, &status) == 1) {
-      // A file sets the centre 3 x 3 and the scale; the ring starts clear.
-      for (int i = 0; i < 25; ++i) {
-        if (IsOuterRing(i)) loaded.coefficients[i] = 0;
-      }
-      state_.working = loaded;
-      CopyPathField(state_.currentPath, path);
-    }
-    ShowStatus(status);
+    ShowStatus(ReadInto(state_, path));
   }
   // Text typed since the last reading is replaced in every case.
   ShowFields(dialog);
@@ -135,10 +168,7 @@
   char folder[kMaxPath];
   const char* initialFolder = PrepareFileDialog(path, folder);
   if (ChooseSaveFileIn(dialog.Handle(), kMtfTitle, kMtfFilter, initialFolder, path, "mtf") == 1) {
-    std::uint16_t status = kMtfOk;
-    // The remembered path follows the file only when the write succeeds.
-    if (WriteMtfFile(path, &state_.working, &status) == 1) CopyPathField(state_.currentPath, path);
-    ShowStatus(status);
+    ShowStatus(WriteFrom(state_, path));
   }
   ShowFields(dialog);
 }
